The identification fuzz target calls IdentifyArchive only without its optional `keep` argument, so fuzzing never exercises the hand-over of the opened file that later steps rely on. For each name, also ask for the file. Trap when the kind, problem or ZIP version then differs, when no file is handed over, or when it does not hold exactly the input's bytes. Existing checks stay.

In the loop over `kNames`, the target calls `IdentifyArchive(platform, n.dos)` with two arguments and checks only the Identification it returns. The function has a third parameter, `keep`, which defaults to nullptr. Through it, the file that the content stages opened is handed to the caller, so that later steps need not open it again. With the default in place, no input can reveal a fault in that hand-over, such as an early return that forgets to fill `keep` or a file whose contents differ from what was identified.

The declared contract lets me check this strictly. `keep` stays empty only when the name alone decided or when the file could not be opened. The extensions .EXE, .COM, .DAT and .SDN are not among the extension texts in the archiver table, so the name stage should not decide for any of these names. The loop's own comment already says that the file is there and its reads do not fail. A null pointer is therefore always wrong here, including for a short file, which the contract treats as no archive and no problem.

I keep the plain call and add a second one with `&kept`, because replacing the first would stop testing the default path and would leave nothing to compare against. The two results must agree in `kind`, `problem` and `zip_version`. The contract does not say where the file position stands after identification, so I do not assert it. Instead, a helper seeks to the start and reads to the end, which also proves that the handed-over file can still be used. The helper takes into account that Read may return fewer bytes than asked, so it loops until Read returns 0. It also checks the remaining length before it compares a block, so a file that is too long cannot make it read past `data`.

Take the 5-byte input "hello". At present, the target would accept it even if `keep` were left empty for short files, because it never asks for the file. With the new check, an empty `kept` traps. Otherwise, the helper must count 5 matching bytes before Read returns 0. For an empty input, the first Read returns 0 and the count equals `size` at 0, so `data` is never dereferenced. For a 5000-byte input, full reads deliver 4096 and then 904 bytes, and both blocks are compared.

`kept` has to be declared inside the loop body, so that each file is closed before the next name and before the next input overwrites the drive file. The price is a second identification and one full read per name, which lowers the number of inputs per second. I accept that because the inputs are probably small. `<algorithm>` and `<memory>` become direct includes for `std::equal` and `std::unique_ptr`, and the opening comment should mention the second call.

@@ -1,9 +1,13 @@
 // IdentifyArchive on arbitrary bytes, under names that stop after the line
 // tests, that reach the self-extractor stage and that enable the ".SDN" test.
 // No text is taken for an archive but by the self-extractor tests.
+// Each name is identified twice, the second time with the opened file handed
+// over, which must change nothing and give a file that holds the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "fuzz/fuzz_platform.h"
 #include "recognition/identify.h"
@@ -22,6 +26,20 @@
     {"C:\\F.DAT", "F.DAT"},
     {"C:\\F.SDN", "F.SDN"},
 };
+
+// True when `file`, read from its start to its end, holds exactly the `size`
+// bytes at `data`. Where its position stood before does not matter.
+bool HoldsBytes(vorlanx::File& file, const std::uint8_t* data, std::size_t size) {
+  if (!file.Seek(0, vorlanx::Whence::Set)) return false;
+  std::uint8_t block[4096];
+  std::size_t at = 0;  // bytes compared so far
+  while (const std::size_t got = file.Read(block, sizeof block)) {
+    if (got > size - at) return false;  // longer than the input
+    if (!std::equal(block, block + got, data + at)) return false;
+    at += got;
+  }
+  return at == size;
+}
 
 bool IsKind(vorlanx::ArchiveKind k) {
   return k == vorlanx::NOT_AN_ARCHIVE ||
@@ -55,6 +73,16 @@
   }
   for (const Name& n : kNames) {
     const Identification found = IdentifyArchive(platform, n.dos);
+    // Asking for the opened file changes nothing of what is found.
+    std::unique_ptr<File> kept;
+    const Identification with_file = IdentifyArchive(platform, n.dos, &kept);
+    if (with_file.kind != found.kind || with_file.problem != found.problem ||
+        with_file.zip_version != found.zip_version) {
+      __builtin_trap();
+    }
+    // None of the names decides by itself, so the file is always opened and
+    // handed over, a short one included, and it is the input.
+    if (!kept || !HoldsBytes(*kept, data, size)) __builtin_trap();
     if (!IsKind(found.kind)) __builtin_trap();
     // The file is there and its reads do not fail: nothing to report, a
     // short file included.
